The path tests check the batches of an enumeration too loosely. They mostly compare point counts and a few single coordinates, so wrong or reordered points can pass, and the second walk over a path is checked by batch count alone. Make the enumeration tests verify the flags and every point of the batches, and give readable output on failure. The rejected building calls should be shown to leave the path's batches unchanged. Also cover a figure that switches between lines and curves, two neighbouring line figures, and a restart after a partial walk.

The enumeration is how path geometry leaves the engine side: PATHOBJ has only fl and cCurves as public fields besides a host pointer, so a consumer learns the points from the batches. The tests should therefore be strict about what the batches contain. At the moment they are strict about flags and counts, and lax about the points themselves.

The test with three batches shows this best. For the first batch it checks that there are four points, that the first has x equal to 0 and that the last has y equal to 160. Of the points in the second batch it checks only that there are six, and for the third it checks four points and an x of 320 in the first one. The two middle line points and all the curve points are not compared with anything.

A concrete wrong result makes the gap clear. The first batch should be (0, 0), (160, 0), (160, 160), (0, 160) in 28.4 units. If the enumeration swapped the second and third points, the size would still be 4, points[0].x would still be 0 and points[3].y would still be 160, so the present checks would pass. With the whole list compared, the second element would be (160, 160) where (160, 0) is expected, and the test would fail.

The figure with a single point has the same weakness. It moves to Fx(7, 8), which is (112, 128), and then checks the flags and that there is one point. A batch holding (0, 0) would satisfy that. Under the new check the batch has to carry exactly (112, 128), because that is the only position the test ever gave to the path.

The repeated walk is weaker still, since it compares only the number of batches with 3. A second walk that returned the right number of batches with wrong flags or points would go unnoticed. Comparing both walks with the same expected list closes that, and it costs no extra setup.

The cause is mostly practical: POINTFIX is a plain struct of two FIX members without a comparison, so comparing a vector of them directly does not compile. One option is an operator== for POINTFIX inside the unnamed namespace. POINTFIX itself lives in the global namespace, though, so argument-dependent lookup from inside the library templates would not find such an operator. Putting it in the global namespace from a test is not attractive either.

I prefer to store each point as a std::pair of LONG values when Enumerate copies it. Pairs and vectors of pairs already compare element by element, and gtest already prints them. The existing property that the points are copied out of the PATHDATA stays, because the loop reads both coordinates into the vector before the next call to PATHOBJ_bEnum. The small At helper builds the expected pair through Fx, so expected values are written in pixels just like the inputs.

Batch does live in the unnamed namespace, so an operator== for it is found by the usual lookup, and so is a PrintTo overload. That allows a whole std::vector<Batch> to be compared in one EXPECT_EQ. The PrintTo is worth having because gtest would otherwise print a Batch as raw bytes, which would say little about which point or flag is wrong. I print the flags in hexadecimal since they are a bit set.

With whole lists comparable, the three-batch test can state its expectation as data. None of the present checks is lost: the sizes, the flags, the 0, the 160 and the 320 all follow from equality with the expected list. The ASSERT on the size is no longer needed to protect an index, because nothing is indexed there any more. The comments that explain the missing PD_BEGINSUBPATH and the six points instead of seven still apply, and they sit next to the batch they describe.

Two shapes of path deserve their own cases. The first is a figure that goes from a line to curves and back to a line. Its middle batch neither begins nor ends the figure, so I expect PD_BEZIERS alone, and its last batch should carry PD_ENDSUBPATH without PD_CLOSEFIGURE because the figure stays open. The curves come from two PlatPathBezierTo calls, which should share one batch in the same way as the two line calls do. That symmetry is probably what the engine implements, as the existing test name promises one batch for each run of one kind.

The second shape is two figures made only of lines. Joining runs of one kind is right within a figure and wrong across figures, and a mistake there would merge the points of both figures into one batch. The first figure is closed, so its single batch should combine the begin, reset, end and close flags. The second figure is left open and should have the same flags except PD_CLOSEFIGURE. The cCurves value should be 3, two lines plus one, since closing a figure does not count as a line in the existing expectation either.

The same two figures serve the restart check. After PATHOBJ_vEnumStart, one call to PATHOBJ_bEnum should return TRUE, because a second batch follows, and should deliver 3 points. Calling Enumerate at that moment starts again, and it must give both batches. If the start call did nothing halfway through a walk, the result would hold only the second figure, and the comparison would fail.

The test of rejected building calls claims that they change nothing, but for the batches it checks just a count of one or zero. I take the batches before the call under test and compare them with the batches afterwards, which covers flags as well as points. The first walk has to happen before SetLastError(0), so that it cannot disturb the error code being tested. I keep the count check and add that any remaining batch holds exactly the start point (0, 0), so the before and after lists cannot simply be wrong in the same way. For the closed case I do not spell out the flags of the one-point figure, since equality with the earlier list is what this test is about.

These are stricter expectations on behaviour the suite already describes, so the engine itself does not need to change. The things to pin down are the order and value of each point, the flags at the start, middle and end of a figure, the separation between figures, and the rewind. The bounds checks already compare all four edges with literal values, so I leave them as they are.

@@ -2,7 +2,9 @@
 // batches.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/engine.h"
@@ -11,13 +13,30 @@
 
 // Makes a point in 28.4 fixed point, sixteen units to the pixel: Fx(10, 0) is {160, 0}.
 POINTFIX Fx(LONG x, LONG y) { return POINTFIX{x * 16, y * 16}; }
+
+// A point as x and y in 28.4 fixed point. Unlike POINTFIX, a pair can be compared and printed.
+using Coords = std::pair<LONG, LONG>;
+using Points = std::vector<Coords>;
+
+// The point that Fx(x, y) is expected to come back as.
+Coords At(LONG x, LONG y) {
+  const POINTFIX p = Fx(x, y);
+  return {p.x, p.y};
+}
 
 // The points are copied out of the PATHDATA, so a batch stays usable after the enumeration moves
 // on or the path is deleted.
 struct Batch {
   FLONG flags;
-  std::vector<POINTFIX> points;
+  Points points;
 };
+
+bool operator==(const Batch& a, const Batch& b) { return a.flags == b.flags && a.points == b.points; }
+
+// Lets a failed comparison show the flags and the points instead of raw bytes.
+void PrintTo(const Batch& batch, std::ostream* os) {
+  *os << "flags 0x" << std::hex << batch.flags << std::dec << " points " << ::testing::PrintToString(batch.points);
+}
 
 // Collects the batches from the start of the path. PATHOBJ_bEnum returns TRUE while more batches
 // follow, so the last one arrives together with FALSE and has to be stored before the loop tests
@@ -29,7 +48,11 @@
   do {
     PATHDATA pd{};
     more = PATHOBJ_bEnum(path, &pd);
-    if (pd.count) out.push_back(Batch{pd.flags, std::vector<POINTFIX>(pd.pptfx, pd.pptfx + pd.count)});
+    if (pd.count) {
+      Batch batch{pd.flags, {}};
+      for (ULONG i = 0; i < pd.count; ++i) batch.points.push_back(Coords(pd.pptfx[i].x, pd.pptfx[i].y));
+      out.push_back(batch);
+    }
   } while (more);
   return out;
 }
@@ -62,24 +85,66 @@
   EXPECT_EQ(path_->cCurves, 3u + 2u + 1u);
   EXPECT_EQ(path_->fl & PO_BEZIERS, PO_BEZIERS);
 
-  const std::vector<Batch> b = Enumerate(path_);
-  ASSERT_EQ(b.size(), 3u);
-  EXPECT_EQ(b[0].flags, PD_BEGINSUBPATH | PD_RESETSTYLE);
-  ASSERT_EQ(b[0].points.size(), 4u);  // the start point, then the lines
-  EXPECT_EQ(b[0].points[0].x, 0);
-  EXPECT_EQ(b[0].points[3].y, 160);
-  // This batch goes on with the figure begun in b[0], so it has no PD_BEGINSUBPATH. Its first
-  // curve starts from the last line point, which is not repeated: six points, not seven.
-  EXPECT_EQ(b[1].flags, PD_BEZIERS | PD_ENDSUBPATH | PD_CLOSEFIGURE);
-  EXPECT_EQ(b[1].points.size(), 6u);
-  EXPECT_EQ(b[2].flags, PD_BEGINSUBPATH | PD_RESETSTYLE | PD_BEZIERS | PD_ENDSUBPATH);
-  // The second figure opens with a curve, so the point of the move leads the batch: 1 + 3 points,
-  // the first at x = 20 * 16 = 320.
-  ASSERT_EQ(b[2].points.size(), 4u);
-  EXPECT_EQ(b[2].points[0].x, 320);
-
-  // The enumeration can be walked again.
-  EXPECT_EQ(Enumerate(path_).size(), 3u);
+  const std::vector<Batch> want = {
+      // The start point, then the lines of both calls.
+      {PD_BEGINSUBPATH | PD_RESETSTYLE, {At(0, 0), At(10, 0), At(10, 10), At(0, 10)}},
+      // This batch goes on with the figure begun in the first, so it has no PD_BEGINSUBPATH. Its
+      // first curve starts from the last line point, which is not repeated: six points, not seven.
+      {PD_BEZIERS | PD_ENDSUBPATH | PD_CLOSEFIGURE,
+       {At(1, 1), At(2, 2), At(3, 3), At(4, 4), At(5, 5), At(6, 6)}},
+      // The second figure opens with a curve, so the point of the move leads the batch: 1 + 3
+      // points, the first at x = 20 * 16 = 320.
+      {PD_BEGINSUBPATH | PD_RESETSTYLE | PD_BEZIERS | PD_ENDSUBPATH,
+       {At(20, 20), At(1, 1), At(2, 2), At(3, 3)}},
+  };
+  EXPECT_EQ(Enumerate(path_), want);
+
+  // The enumeration can be walked again and gives the same batches.
+  EXPECT_EQ(Enumerate(path_), want);
+}
+
+TEST_F(PathTest, KindsAlternateWithinOneFigure) {
+  const POINTFIX line1[] = {Fx(10, 0)};
+  const POINTFIX curve1[] = {Fx(12, 1), Fx(14, 3), Fx(15, 6)};
+  const POINTFIX curve2[] = {Fx(16, 9), Fx(14, 12), Fx(11, 13)};
+  const POINTFIX line2[] = {Fx(0, 13)};
+  ASSERT_TRUE(PlatPathMoveTo(path_, Fx(0, 0)));
+  ASSERT_TRUE(PlatPathLineTo(path_, 1, line1));
+  ASSERT_TRUE(PlatPathBezierTo(path_, 3, curve1));
+  ASSERT_TRUE(PlatPathBezierTo(path_, 3, curve2));  // joins the run before it
+  ASSERT_TRUE(PlatPathLineTo(path_, 1, line2));
+  EXPECT_EQ(path_->cCurves, 1u + 2u + 1u);
+
+  const std::vector<Batch> want = {
+      {PD_BEGINSUBPATH | PD_RESETSTYLE, {At(0, 0), At(10, 0)}},
+      // Neither the first nor the last batch of the figure, so only its kind is flagged.
+      {PD_BEZIERS, {At(12, 1), At(14, 3), At(15, 6), At(16, 9), At(14, 12), At(11, 13)}},
+      // The figure ends here but was not closed.
+      {PD_ENDSUBPATH, {At(0, 13)}},
+  };
+  EXPECT_EQ(Enumerate(path_), want);
+}
+
+TEST_F(PathTest, LineFiguresStayApartAndStartRewinds) {
+  const POINTFIX lines1[] = {Fx(4, 0), Fx(4, 4)};
+  const POINTFIX lines2[] = {Fx(24, 20)};
+  ASSERT_TRUE(PlatPathMoveTo(path_, Fx(0, 0)));
+  ASSERT_TRUE(PlatPathLineTo(path_, 2, lines1));
+  ASSERT_TRUE(PlatPathCloseFigure(path_));
+  ASSERT_TRUE(PlatPathMoveTo(path_, Fx(20, 20)));
+  ASSERT_TRUE(PlatPathLineTo(path_, 1, lines2));
+  EXPECT_EQ(path_->cCurves, 2u + 1u);
+
+  // Leaves a walk after the first of two batches; Enumerate has to begin at the first again.
+  PATHDATA pd{};
+  PATHOBJ_vEnumStart(path_);
+  EXPECT_TRUE(PATHOBJ_bEnum(path_, &pd));
+  EXPECT_EQ(pd.count, 3u);
+  const std::vector<Batch> want = {
+      {PD_BEGINSUBPATH | PD_RESETSTYLE | PD_ENDSUBPATH | PD_CLOSEFIGURE, {At(0, 0), At(4, 0), At(4, 4)}},
+      {PD_BEGINSUBPATH | PD_RESETSTYLE | PD_ENDSUBPATH, {At(20, 20), At(24, 20)}},
+  };
+  EXPECT_EQ(Enumerate(path_), want);
 }
 
 TEST_F(PathTest, OnePointFigureAndEmptyPath) {
@@ -94,10 +159,8 @@
   EXPECT_EQ(r.xLeft | r.yTop | r.xRight | r.yBottom, 0);
 
   ASSERT_TRUE(PlatPathMoveTo(path_, Fx(7, 8)));
-  const std::vector<Batch> b = Enumerate(path_);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].flags, PD_BEGINSUBPATH | PD_RESETSTYLE | PD_ENDSUBPATH);
-  EXPECT_EQ(b[0].points.size(), 1u);
+  const std::vector<Batch> want = {{PD_BEGINSUBPATH | PD_RESETSTYLE | PD_ENDSUBPATH, {At(7, 8)}}};
+  EXPECT_EQ(Enumerate(path_), want);
 }
 
 TEST_F(PathTest, BoundsCoverControlPoints) {
@@ -141,6 +204,7 @@
     if (c.closed) {
       ASSERT_TRUE(PlatPathCloseFigure(p));
     }
+    const std::vector<Batch> before = Enumerate(p);
     SetLastError(0);
     const BOOL ok = c.bezier ? PlatPathBezierTo(p, c.count, c.points) : PlatPathLineTo(p, c.count, c.points);
     EXPECT_FALSE(ok) << c.what;
@@ -148,7 +212,12 @@
     EXPECT_EQ(p->cCurves, 0u) << c.what;
     // A path that was moved still holds its start point, which enumerates as one batch; without a
     // move there is none.
-    EXPECT_EQ(Enumerate(p).size(), c.moved ? 1u : 0u) << c.what;
+    const std::vector<Batch> after = Enumerate(p);
+    EXPECT_EQ(after.size(), c.moved ? 1u : 0u) << c.what;
+    for (const Batch& batch : after) {
+      EXPECT_EQ(batch.points, (Points{At(0, 0)})) << c.what;
+    }
+    EXPECT_EQ(after, before) << c.what;
     EngDeletePath(p);
   }
   EXPECT_FALSE(PlatPathCloseFigure(path_));
